The action list tests do not cover a selection that touches both ends of the list at once, such as all rows or the only row. Pin down that such a block cannot move either way, so that a mistake there does not go unnoticed.

The button checks use the blocks {0, 0}, {1, 3} and {2, 4} on a list of five rows. They cover the top, the middle and the bottom, so at most one of the two move flags is false while a block is selected. Both are false only for `std::nullopt`. A block that starts at row 0 and also ends at the last row is therefore untested. An implementation that treated the two ends as alternatives, and looked at the second only when the first did not apply, would still pass these checks.

Selecting all rows is an ordinary thing to do, and a list with a single action reaches the same state with any selection. `MoveUp` and `MoveDown` return an optional block that is empty when the block cannot move, so both calls should return nothing here. I want the moves and the flags pinned separately, because the flags only guard the buttons and a caller can still ask for the move. The moves get a test of their own, while the flags belong with the other button states.

For {0, 4} on the five starting rows, the present lines expect nothing. The new ones expect no value from either move, the list still equal to `Five`, and the flags false, false, true, true, true. Removing {1, 4} leaves `TO_UPPER` alone at row 0, so `Remove` should return 0, and the block {0, 0} should then give the same refusals and the same flags. With five rows, that same {0, 0} still has `MoveDown` true, which shows that the flag has to follow the current count.

A refused move should also leave the history alone. The starting rows are not good for checking this, because adding an action and moving a block both carry the "Specify" caption. After the removal the caption is the "Remove" one, so a step wrongly recorded by a refused move would show up. The implementation probably returns before it touches the project, so I expect no production code to change.

@@ -67,6 +67,20 @@
     EXPECT_EQ(Edit->Actions(), Five);
 }
 
+TEST_P(ActionListEdit, ABlockOfAllRowsCannotMove) {
+    // Rows 0 to 4 touch both ends at once, so the block can go neither way.
+    EXPECT_FALSE(Edit->MoveUp({0, 4}).has_value());
+    EXPECT_FALSE(Edit->MoveDown({0, 4}).has_value());
+    EXPECT_EQ(Edit->Actions(), Five);
+    // The only row of a list is such a block too. The removal stays the last step, since a refused
+    // move records nothing.
+    EXPECT_EQ(Edit->Remove({1, 4}), 0);
+    EXPECT_FALSE(Edit->MoveUp({0, 0}).has_value());
+    EXPECT_FALSE(Edit->MoveDown({0, 0}).has_value());
+    EXPECT_EQ(Edit->Actions(), Five.mid(0, 1));
+    EXPECT_EQ(LastStep(), "Undo (Remove " + Ext() + "Actions)");
+}
+
 TEST_P(ActionListEdit, RemovingTwoToFourAndUndoing) {
     // Remove returns the row to make current: once rows 1 to 3 are gone, the former row 4 sits at
     // row 1.
@@ -97,6 +111,11 @@
     EXPECT_EQ(Edit->ButtonStates(TRowBlock{1, 3}), (TActionButtonStates{true, true, true, true, true}));
     EXPECT_EQ(Edit->ButtonStates(TRowBlock{2, 4}), (TActionButtonStates{true, false, true, true, true}));
     EXPECT_EQ(Edit->ButtonStates(std::nullopt), (TActionButtonStates{false, false, true, true, true}));
+    // A block of all rows can go neither way, and nor can the only row of a list, though row 0 of
+    // five could move down.
+    EXPECT_EQ(Edit->ButtonStates(TRowBlock{0, 4}), (TActionButtonStates{false, false, true, true, true}));
+    Edit->Remove({1, 4});
+    EXPECT_EQ(Edit->ButtonStates(TRowBlock{0, 0}), (TActionButtonStates{false, false, true, true, true}));
     Edit->RemoveAll();
     // On an empty list every flag equals a default-constructed TActionButtonStates.
     EXPECT_EQ(Edit->ButtonStates(std::nullopt), TActionButtonStates{});
